Painting a grid report page costs more per character than it needs to. Placing a text repeats the clipping and the line lookup for every character, and the painter is given its font again for every visible character, even when the style stays the same. The preview repaints such pages, so make this cheaper. The printed and exported result must stay exactly as it is.

Two loops do per-character work that only needs doing per text or per style change. CharPage::write sends each character through put, so the clipping is decided again for each one, as the comment on that loop says. The line's string and bit array are probably looked up and checked for sharing each time as well. In paintGrid, the inner loop calls painter.setFont for every non-space character, although neighbouring characters mostly share one of the two entries of fonts. QPainter does not compare the new font with the one it holds. It resolves the font for the device again, which is probably the more expensive part. The preview calls PaintPage for the page it shows, so a grid page pays for both loops on each repaint.

For write, the visible part of a text is a single range, so I can compute it once: from is qMax(0, -col), and to is the smaller of the text length and columns - col. With 80 columns, "AB123" at column -2 gives from 2 and to 5, so "123" lands in cells 0 to 2. At column 78 the same text gives to 2, and "AB" lands in cells 78 and 79. The present loop produces the same cells, but it makes five put calls in each case. The new code fetches the line's characters once and marks the bold range with one QBitArray::fill. That fill also clears the flags when isBold is false, so a regular text written over a bold one still resets them.

The delicate case is a text with nothing left to show. put probably rejects a bad position before it grows the page, so an empty or fully clipped text must not add lines. I therefore return before grow when line is negative or from is not below to. Otherwise a text entirely outside the columns could make the page longer.

For painting, I remember which entry of fonts the painter holds and call setFont only when the next visible character needs the other one. The index starts at -1, so the first visible character always sets a font, and it carries over from line to line. Take a page with three regular characters, two bold ones, and four regular ones on the next line: it calls setFont nine times today and three times afterwards. Spaces are still skipped before the style is looked at, so a bold space between regular characters causes no switch. Drawing whole runs with one drawText would save more, but the characters would then follow the font's advance and drift off the grid, which the comment above the loop rules out. A separate pass for each style would change the drawing order, and with it the order of text in a PDF.

A test should pin down texts clipped at the left edge, at the right edge and on both sides, a text wholly outside the columns on a line past the end, and a regular text over a bold one. For painting, a page that mixes both styles across lines should render to the same image as before.

@@ -82,10 +82,17 @@
     }
     void write(int line, int col, const QString& text, bool isBold)
     {
-        // Per character so clipping applies to each one: a text starting at column -2 loses only
-        // its first two characters.
-        for (int i = 0; i < text.size(); ++i)
-            put(line, col + i, text.at(i), isBold);
+        // Clipped once for the whole text: one starting at column -2 loses only its first two
+        // characters. A text with nothing left to show does not grow the page.
+        const int from = qMax(0, -col);
+        const int to = qMin(static_cast<int>(text.size()), columns - col);
+        if (line < 0 || from >= to)
+            return;
+        grow(line);
+        QChar* cells = lines[line].data();
+        for (int i = from; i < to; ++i)
+            cells[col + i] = text.at(i);
+        bold[line].fill(isBold, col + from, col + to);
     }
 };
 
@@ -238,15 +245,22 @@
     painter.setPen(Qt::black);
 
     // Every character stands in its own cell: the grid never drifts, however
-    // the font's advance rounds.
+    // the font's advance rounds. The font is set only where the style changes,
+    // because QPainter resolves it for the device on every setFont.
+    int current = -1; // index in fonts of the painter's font, -1 before the first character
     for (int l = 0; l < page.lines.size(); ++l) {
         const QString& line = page.lines.at(l);
+        const QBitArray& bold = page.bold.at(l);
         const double y = top + l * lineH + baseline;
         for (int c = 0; c < line.size(); ++c) {
             // Spaces draw nothing, bold or not.
             if (line.at(c) == QLatin1Char(' '))
                 continue;
-            painter.setFont(fonts[page.bold.at(l).testBit(c) ? 1 : 0]);
+            const int wanted = bold.testBit(c) ? 1 : 0;
+            if (wanted != current) {
+                painter.setFont(fonts[wanted]);
+                current = wanted;
+            }
             painter.drawText(QPointF(left + c * cellW, y), QString(line.at(c)));
         }
     }
